The drift line tests check how many points get the full conversion, but not which ones. A run that converted the wrong points, or that interpolated across noon from the other day's points, could pass. Pin the converted points exactly for runs within one Julian day and for the small made-up runs, and require each converted point to keep its place unchanged. Also cover a screen line that ends between two spacings, a noon that leaves a short part beside a long one, and a conversion that jumps at noon. The existing accuracy limits must stay as strict.

The contract of PlacesOfRun has three parts. The full conversion runs in ascending order for every spacing-th point and for the last. Those points keep the converted places as they are. A run is cut at each noon, and a part with fewer than six points to convert is converted whole. The tests touch all three parts, but they check the first and the third mostly by counting.

In the accuracy test, the exact callback only increments calls, and the check is an upper bound. For the screen line of 361 points with spacing 8, the bound is 45 + 2 = 47, while the contract gives exactly 46 points: 0, 8, and so on up to 360. A version that converted a different set of 46 points would satisfy the bound, and it would be left to the equality check on the multiples of 8 to catch it.

The equality check on converted points is also thinner than it looks. It sits inside the comparison loop, which moves by 7 when a run has more than 1000 points. On the paper's run the spacing is 400, so the condition i % run.spacing == 0 is only met at multiples of 2800. That is 7 of the 46 converted points. The minute marks are skipped altogether, because the condition demands run.step > 0.

The exclusion of the minute marks has a likely reason: after a cut at noon, the converted points need not be multiples of the spacing from the start of the run. If the callback records which points it was asked for and what it returned, that difficulty goes away. The test can then compare every converted point with the place that was handed over, whatever the run, and it no longer has to guess the indices. The comparison leaves the strided loop, which keeps its separation and range checks.

For a run within one Julian day I can go further and state the whole list. A small helper, SpacedPoints, gives every spacing-th point from a first point and then the last point once. Comparing the recorded vector with that list covers the count, the order and the final point in one check, and a mismatch prints both lists. It is stricter than the old bound, so nothing is loosened there.

For runs that cross noon I keep the present bound of run.count / run.spacing + 6 * run.spacing. The contract does not say in so many words whether the spacing restarts at the first point of the new part. It probably does, but I do not want a test to settle that by assumption. What the contract does promise for these runs is ascending order and that the last point is converted, so I check both beside the bound, after making sure the list is not empty.

The set of runs has a gap too. The last points are 360, 18000 and 240, and each is a multiple of its spacing, so an uncut run never ends between two spacings with the real conversion. I add a screen line of 358 points. Its last point is 357, which follows 352, so the final interval is 5 points instead of 8. The expected list is the 45 multiples of 8 from 0 to 352 and then 357, 46 points in all. The quintic should do no worse than on the 361-point line, because its last interval is shorter, and the same limit applies.

The events need one more entry as well. The marks begin 0.14 day before the event, so those of 1991 cross noon just as those of 2461100.03 do, although the present comment credits only one event with that. In both cases the parts on each side are long enough to interpolate. With an event at 2461100.13 the first mark falls at 2461099.99, and noon comes 14.4 minutes later. That leaves marks 0 to 14 before it. Spacing 8 would convert only 0, 8 and 14 there, which is fewer than six, so all fifteen must be converted. The bound for that run is 30 + 48 = 78, which leaves ample room.

The made-up runs in the second test have a subtler weakness. There, place(i) is 0.001 * i with declination 0.2, while the apparent place is 1e-4 larger in both coordinates. The difference is thus the same on both sides of the new day. Take the case of 48 points with a new day at point 24. If the code converted the correct 14 points but interpolated point 22 from 12, 16, 20, 23, 24 and 28, borrowing two points from the next day, it would still return 0.022 to within 1e-12. The count would be right too, so the test would pass.

I therefore let the converted right ascension jump by 5e-4 from newDayAt onwards. Point 22 must still come out at 0.022. With the borrowed points, the weights of 24 and 28 add up to about -0.46, which moves the result by about -2.3e-4. That is vastly more than the tolerance of 1e-12. A correct run sees a smooth difference within each part, so the tolerance can stay where it is. I also check the declination, which the present loop ignores.

The expected count in each Case becomes a list of parts, each with its first point, last point and step, where step 1 means converted whole. For 18 points this is one part from 0 to 17 with step 4, giving 0, 4, 8, 12, 16 and 17. The present count of 6 says the same but cannot tell those points from any other six. The full list also replaces the separate checks on size, sorting and the last point, since every expected list ascends and ends at the last point of its run. An empty run simply expects an empty list, so it needs no early continue.

Three further cases mix part lengths, which the present table does not do: its cut runs have either two short parts or two long ones. With 30 points and a new day at 24, the first part is spaced and the last six points are converted whole. With a new day at 4, it is the other way round. With 25 points and a new day at 24, the second part is a single point. I put these cuts at multiples of 4 on purpose, so that the expected points are the same whether or not the spacing restarts at noon.

I considered computing the accuracy test's expected list from its dates as well, but that would rebuild the cutting logic inside the test and could repeat its mistakes. Literal parts in the made-up cases are easier to verify by eye. The real conversion then only has to show that its results are accurate and that its converted places are left untouched. The rest is housekeeping: the file uses std::vector more heavily now, so it should include that header itself.

@@ -2,12 +2,15 @@
 // run and the rest are interpolated; every point must still land where the full conversion
 // puts it, far below a pixel of the finest chart, for targets from pole to pole, over decades,
 // for the screen's minute points, the paper's fiftieths of a minute and the minute marks.
+// Which points are converted is pinned as well, and that no part of a run borrows from the
+// other side of a noon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/astro_state.h"
 #include "astro/constants.h"
@@ -51,16 +54,27 @@
 // A thousandth of an arcsecond: a pixel of the half-degree chart is 0.5 / 560 degree, 3.2".
 constexpr double kFarBelowAPixel = 0.001 / astro::kArcsecPerRad;
 
+// Every spacing-th point from `first` on, and `last` once.
+std::vector<int> SpacedPoints(int first, int last, int spacing) {
+  std::vector<int> points;
+  for (int i = first; i < last; i += spacing) points.push_back(i);
+  points.push_back(last);
+  return points;
+}
+
 TEST_F(DriftPath, InterpolatedPointsLandWhereTheFullConversionPutsThem) {
   struct Run {
     double step;  // degrees between the drift line's points; 0: minute marks
     int count, spacing;
   };
-  // The screen's drift line, the paper's, the minute marks (two hours either side).
-  const Run runs[] = {{1, 361, 8}, {0.02, 18001, 400}, {0, 241, 8}};
+  // The screen's drift line, the paper's, the minute marks (two hours either side), and a
+  // screen line that ends between two spacings.
+  const Run runs[] = {{1, 361, 8}, {0.02, 18001, 400}, {0, 241, 8}, {1, 358, 8}};
   const double decs[] = {-89.6, -61, -20, 0, 33, 75, 89.6};
-  // 1991, 2025, 2047 and one whose marks cross noon, where the nutation steps.
-  const double events[] = {2451545.0 - 3000, 2460700.6, 2469000.3, 2461100.03};
+  // 1991, 2025, 2047 and two of 2026. The marks begin 0.14 day before the event, so those of
+  // 1991 and 2026 cross noon, where the nutation steps; the last event has only fifteen marks
+  // before it, too few to interpolate.
+  const double events[] = {2451545.0 - 3000, 2460700.6, 2469000.3, 2461100.03, 2461100.13};
   for (const Run& run : runs) {
     for (const double dec : decs) {
       for (const double eventJD : events) {
@@ -70,28 +84,37 @@
         auto shift = [&](int i) {
           return run.step > 0 ? -(i * run.step) / 15 : (eventJD - date(i)) / astro::kSiderealFactor * 24;
         };
-        int calls = 0;
+        std::vector<int> converted;         // the points converted in full, in the order asked
+        std::vector<pointing::Place> full;  // and the places given for them
         const std::vector<pointing::Place> places = charts::PlacesOfRun(
             {run.count, run.spacing,
              [&](int i) {
-               ++calls;
-               return Exact(date(i), shift(i));
+               converted.push_back(i);
+               full.push_back(Exact(date(i), shift(i)));
+               return full.back();
              },
              [&](int i) { return Apparent(shift(i)); }, date});
         ASSERT_EQ(static_cast<int>(places.size()), run.count);
+        ASSERT_FALSE(converted.empty());
         // Where the marks cross noon, a part too short to interpolate is converted whole.
         const bool noon = std::floor(date(0)) != std::floor(date(run.count - 1));
-        EXPECT_LE(calls, run.count / run.spacing + (noon ? 6 * run.spacing : 2));
+        if (noon) {
+          EXPECT_LE(static_cast<int>(converted.size()), run.count / run.spacing + 6 * run.spacing);
+          EXPECT_TRUE(std::is_sorted(converted.begin(), converted.end()));
+          EXPECT_EQ(converted.back(), run.count - 1);
+        } else {
+          EXPECT_EQ(converted, SpacedPoints(0, run.count - 1, run.spacing));
+        }
+        for (std::size_t k = 0; k < converted.size(); ++k) {  // the converted points as they come
+          EXPECT_EQ(places[converted[k]].ra, full[k].ra) << converted[k];
+          EXPECT_EQ(places[converted[k]].dec, full[k].dec) << converted[k];
+        }
         double worst = 0;
         for (int i = 0; i < run.count; i += run.count > 1000 ? 7 : 1) {
           const pointing::Place want = Exact(date(i), shift(i));
           worst = std::max(worst, Separation(places[i], want));
           ASSERT_GE(places[i].ra, 0);
           ASSERT_LT(places[i].ra, 2 * astro::kPi);
-          if (run.step > 0 && i % run.spacing == 0) {
-            EXPECT_EQ(places[i].ra, want.ra) << i;  // the converted points as they come
-            EXPECT_EQ(places[i].dec, want.dec) << i;
-          }
         }
         EXPECT_LT(worst, kFarBelowAPixel) << "dec " << dec << " event " << eventJD << " step " << run.step;
       }
@@ -100,17 +123,32 @@
 }
 
 TEST_F(DriftPath, ShortPartsAreConvertedWholeAndTheLastPointIsConvertedLast) {
+  struct Part {
+    int first, last;
+    int step;  // between the converted points; 1: converted whole
+  };
   struct Case {
     int count;
     double newDayAt;  // the point where a new Julian day begins
-    int converted;
+    std::vector<Part> parts;
   };
   // Spacing 4: eighteen points convert 0, 4, .., 16 and 17; seventeen only five points and so
-  // all seventeen; a new day at point 9 leaves two short parts, at point 24 two long ones.
-  const Case cases[] = {{0, 99, 0}, {1, 99, 1}, {17, 99, 17}, {18, 99, 6}, {25, 99, 7}, {25, 9, 25}, {48, 24, 14}};
+  // all seventeen; a new day at point 9 of 25 leaves two short parts, at point 24 of 48 two
+  // long ones; the last three cases have a short part beside a long one.
+  const Case cases[] = {{0, 99, {}},
+                        {1, 99, {{0, 0, 1}}},
+                        {17, 99, {{0, 16, 1}}},
+                        {18, 99, {{0, 17, 4}}},
+                        {25, 99, {{0, 24, 4}}},
+                        {25, 9, {{0, 8, 1}, {9, 24, 1}}},
+                        {48, 24, {{0, 23, 4}, {24, 47, 4}}},
+                        {30, 24, {{0, 23, 4}, {24, 29, 1}}},
+                        {30, 4, {{0, 3, 1}, {4, 29, 4}}},
+                        {25, 24, {{0, 23, 4}, {24, 24, 1}}}};
   for (const Case& c : cases) {
     std::vector<int> order;
-    auto place = [](int i) { return pointing::Place{0.001 * i, 0.2}; };
+    // The conversion jumps at the new day: a part that borrowed the other's points would show it.
+    auto place = [&c](int i) { return pointing::Place{0.001 * i + (i < c.newDayAt ? 0 : 5e-4), 0.2}; };
     const std::vector<pointing::Place> places = charts::PlacesOfRun(
         {c.count, 4,
          [&](int i) {
@@ -120,11 +158,21 @@
          [&](int i) { return pointing::Place{0.001 * i + 1e-4, 0.2001}; },
          [&](int i) { return i < c.newDayAt ? 2460000.9 : 2460001.1; }});
     ASSERT_EQ(static_cast<int>(places.size()), c.count);
-    EXPECT_EQ(static_cast<int>(order.size()), c.converted) << c.count;
-    if (c.count == 0) continue;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.back(), c.count - 1);  // what the conversion leaves behind is the last point's
-    for (int i = 0; i < c.count; ++i) EXPECT_NEAR(places[i].ra, 0.001 * i, 1e-12) << c.count << " " << i;
+    std::vector<int> want;
+    for (const Part& part : c.parts) {
+      const std::vector<int> points = SpacedPoints(part.first, part.last, part.step);
+      want.insert(want.end(), points.begin(), points.end());
+    }
+    // Ascending, each once; what the conversion leaves behind is the last point's.
+    EXPECT_EQ(order, want) << c.count << " " << c.newDayAt;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(places[i].ra, place(i).ra, 1e-12) << c.count << " " << i;
+      EXPECT_NEAR(places[i].dec, place(i).dec, 1e-12) << c.count << " " << i;
+    }
+    for (const int i : order) {
+      EXPECT_EQ(places[i].ra, place(i).ra) << c.count << " " << i;
+      EXPECT_EQ(places[i].dec, place(i).dec) << c.count << " " << i;
+    }
   }
 }
 
